In compare-screenshots, `main` repeats the same handling for each kind of bad command line: it prints a message to the error stream and then returns a bare 2. The verdicts likewise end in bare 0 and 1, and the steps for replacing an old difference image sit in the middle of the comparison.

Please tidy `main` so that rejecting a command line is handled in one way, the exit codes are readable where they are returned, and file handling stays out of the main flow. Messages, output streams, exit codes and the written PNG must stay as they are.

`main` has three places that reject a command line: too few arguments, an option without its value, and an unknown option. Each one opens a braced block, streams a text to `std::cerr`, ends it with a newline and returns 2. A fourth `return 2` follows the check of the two loaded images, where `loadPng` has already printed its own "cannot read" message. Nothing is wrong with the results, but the pairing of message and exit code is written out by hand each time, so a future option check could easily print a message and return the wrong number.

The numbers themselves are the second awkwardness. `return 1` after the "sizes differ" output and `return matches ? 0 : 1` at the end only make sense to someone who knows the convention of the program. The difference between 1 and 2 matters to whatever runs the tool, because 1 means that the renderings were compared and found different, while 2 means that no comparison took place. I want that distinction to be readable at the return statement.

I therefore give the three codes names in an unscoped enum: `renderingsMatch` is 0, `renderingsDiffer` is 1 and `badInput` is 2. I write the values out because they are the external contract and should not depend on the order of the enumerators. An unscoped enum converts implicitly to `int`, so `main` can return these names without a cast. An `enum class` would need a `static_cast` at each return, which would bring back the clutter that I am trying to remove. The enum sits in the anonymous namespace, so its names stay local to this translation unit.

For the repeated rejection I add a small function, `reject`, which takes a `juce::String`, prints it with a newline to `std::cerr` and returns `badInput`. Because it returns the code, each caller becomes a single `return reject (...)`, and the message can no longer be separated from its exit code. Calling `std::exit` inside the helper would be shorter at the call site, but it would skip the destructor of the local `ScopedJuceInitialiser_GUI`, which `main` deliberately declares first so that it is destroyed last. Returning through `main` keeps that order.

The newline needs some care. The present usage text ends in a newline inside its second string literal, while the two option messages stream theirs separately. Since `reject` always adds one, the usage text must lose its final newline but keep the one between its two lines. Otherwise the usage output would gain an empty line. The continuation line also has to keep its leading spaces inside the literal, so that the bracketed options still line up in the terminal.

Take the call `compare-screenshots a.png b.png --diff`. Here `argc` is 4 and the loop starts with `i` at 3, so `i + 1 >= argc` compares 4 with 4 and holds. The present lines print "--diff needs a value" with a newline to the error stream and return 2. The new lines build the same text with `option + " needs a value"`, `reject` appends the newline, and the result is again 2. With `--dif out.png` in place of `--diff`, the value is present, no name matches, and both versions print "unknown option --dif" and return 2.

I leave the image check outside `reject`. `loadPng` prints the name of the unreadable file itself, and when both files are unreadable it does so for each of them before `main` tests either image. Passing another message at that point would add output that does not exist today. That branch therefore simply returns `badInput`, and the comment above it, which says that `loadPng` has already named the file, remains correct.

The remaining detail in `main` is the block under the `diffFile` test. It deletes the old file, opens a `juce::FileOutputStream` and encodes the PNG, which is a self-contained job with its own pitfall: the stream appends to an existing file. I move it into `writeDifferenceImage`, and the comment about appending moves with it, because it explains why the deletion comes first. `main` keeps the test for a default `juce::File` and the remark that the image is written before the verdict, since both concern the flow and not the writing.

`ScreenshotComparison::differenceImage` takes its dimensions from the reference alone, so it is only meaningful for two images of equal size. The call stays after the early return for different sizes, which guarantees this, and I state the requirement in the comment on the new function. The function returns nothing, because the present code does not check whether the write succeeded. Reporting a failed write would be a change of behaviour, and it does not belong in a refactoring.

I also considered moving the whole option loop into a parser that returns a structure. That would need a new type and a way to signal failure, and `main` would still have to turn that failure into an exit code. With the rejections reduced to one statement each, the loop is short enough to read where it is, so I keep `limits` and `diffFile` as local variables.

A check of this work should pin down the exit code together with the stream. A call with one file name should print the two usage lines to the error stream, with no blank line after them, and give 2. Two images of different sizes should give 1 and leave an existing `--diff` file untouched, because the return comes before the write. Two identical images should give 0 and still produce a difference image, and running that twice on the same output path should leave one valid PNG and not two joined together.

@@ -25,6 +25,33 @@
             std::cerr << "cannot read " << file.getFullPathName() << "\n";
         return image.convertedToFormat (juce::Image::ARGB);
     }
+
+    // The exit codes of the program, as the comment at the top of this file lists them.
+    enum ExitCode
+    {
+        renderingsMatch = 0,
+        renderingsDiffer = 1,
+        badInput = 2
+    };
+
+    // Reports a command line that cannot be used. Returns the exit code for it, so that main can
+    // report and leave in one statement.
+    int reject (const juce::String& message)
+    {
+        std::cerr << message << "\n";
+        return badInput;
+    }
+
+    // Writes the difference image of two renderings of the same size as a PNG, in place of any
+    // file that is already there.
+    void writeDifferenceImage (const juce::File& file, const juce::Image& reference, const juce::Image& candidate)
+    {
+        // FileOutputStream appends to an existing file, so an old image left in place would stay
+        // in front of the new one.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat().writeImageToStream (ScreenshotComparison::differenceImage (reference, candidate), stream);
+    }
 }
 
 int main (int argc, char** argv)
@@ -33,11 +60,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 3)
-    {
-        std::cerr << "usage: compare-screenshots REFERENCE.png CANDIDATE.png [--diff OUT.png]\n"
-                     "                           [--max-block-difference D] [--max-changed-blocks PERCENT]\n";
-        return 2;
-    }
+        return reject ("usage: compare-screenshots REFERENCE.png CANDIDATE.png [--diff OUT.png]\n"
+                       "                           [--max-block-difference D] [--max-changed-blocks PERCENT]");
 
     ScreenshotComparison::Limits limits;
     juce::File diffFile;
@@ -50,10 +74,7 @@
         const juce::String option (argv[i]);
 
         if (i + 1 >= argc)
-        {
-            std::cerr << option << " needs a value\n";
-            return 2;
-        }
+            return reject (option + " needs a value");
 
         const juce::String value (argv[i + 1]);
 
@@ -64,10 +85,7 @@
         else if (option == "--max-changed-blocks")
             limits.maxChangedBlocksPercent = value.getDoubleValue();
         else
-        {
-            std::cerr << "unknown option " << option << "\n";
-            return 2;
-        }
+            return reject ("unknown option " + option);
     }
 
     const auto reference = loadPng (cwd.getChildFile (argv[1]));
@@ -75,7 +93,7 @@
 
     // loadPng has already named the file that failed.
     if (! reference.isValid() || ! candidate.isValid())
-        return 2;
+        return badInput;
 
     const auto result = ScreenshotComparison::compare (reference, candidate, limits);
 
@@ -85,19 +103,13 @@
     {
         std::cout << "sizes differ: " << reference.getWidth() << "x" << reference.getHeight()
                   << " against " << candidate.getWidth() << "x" << candidate.getHeight() << "\n";
-        return 1;
+        return renderingsDiffer;
     }
 
     // A default File means --diff was not given. The image is written before the verdict, so
     // matching renderings get one too.
     if (diffFile != juce::File())
-    {
-        // FileOutputStream appends to an existing file, so an old image left in place would stay
-        // in front of the new one.
-        diffFile.deleteFile();
-        juce::FileOutputStream stream (diffFile);
-        juce::PNGImageFormat().writeImageToStream (ScreenshotComparison::differenceImage (reference, candidate), stream);
-    }
+        writeDifferenceImage (diffFile, reference, candidate);
 
     std::cout << "blocks: " << result.blocks << ", largest block difference: " << result.largestBlockDifference
               << ", blocks changed by more than " << limits.changedBlockThreshold << ": " << result.changedBlocks
@@ -106,5 +118,5 @@
     // The same limits that went into compare() decide the match and thus the exit code.
     const auto matches = result.matches (limits);
     std::cout << (matches ? "the renderings match\n" : "the renderings differ\n");
-    return matches ? 0 : 1;
+    return matches ? renderingsMatch : renderingsDiffer;
 }
